A placeholder that is typed by hand into a variable text field stays plain text, so the only way to get a chip while writing is to leave the keyboard for the "Variabele" button and its sheet. Typing "{{" should offer the field's variables in a list at that spot, narrowed by what is typed next, matched on key or label. Up and Down move through the list, Return, Enter, Tab or a click puts the chip in place of the typed text, and Escape dismisses the list without closing the window. A disabled field, or one that loses focus, shows no list.

The field promises that every placeholder of an offered variable shows as a chip, but typing does not take part in that. The last branch of keyPressEvent hands whatever is left to QTextEdit::keyPressEvent and looks no further. A user who types "{{bedrag}}" therefore gets ten ordinary characters, and a user who remembers only the start of a key gets no help at all. The other route is the button, which opens a sheet, and that is a long detour in the middle of a sentence.

I add the help where the typing happens, in VariableTextView. After a key press has gone through QTextEdit, the view compares the document's revision with the one before, and if it moved, it looks at the text around the caret. Using the revision means that Backspace counts as well as letters, so correcting a typo brings the list back. Text committed by an input method does not pass through keyPressEvent, so inputMethodEvent gets the same follow-up.

The search for the placeholder runs backwards from the caret over letters, digits and underscores and then requires two opening braces. It stays within one paragraph, and a chip's object character stops it, because that character is neither a letter nor a digit. With "{{{bed" it takes the inner two braces and leaves the first one as text, which agrees with how a loaded text is split: "{{{bedrag}}}" is "{", a chip and "}".

What stands behind the caret needs a decision. If the rest of a key followed by "}}" is there, the user is probably repairing a placeholder, and the chip should replace all of it. If anything else follows, such as a word directly after a freshly typed "{{", only the part up to the caret is replaced, because swallowing that word would lose text the user wants to keep.

Take a single-line field that offers "bedrag" with the label "Bedrag" and "iban" with the label "IBAN". Today, typing "{{bed" and pressing Return leaves the text at "{{bed", because Return does nothing on one line. With the list, "{{bed" matches just the first variable, and Return replaces positions 0 to 5 with its chip, so text() gives "{{bedrag}}". For "{{be}}" with the caret at position 4, the replaced stretch runs from 0 to 6, and no stray braces remain behind the chip.

For matching I compare case-insensitively against both the key and the label, since the label is what the chips show and the key is what stands between the braces. Variables that begin with the typed text come first and those that merely contain it follow, each in catalogue order. VariableLookup lets the first of two definitions with the same key win, so the matching must skip later duplicates. Otherwise a chip could carry a label that changes when the text is loaded again.

VariableLookup can find a key but cannot enumerate its definitions, so the view also needs the variable groups. They already sit in Private beside the lookup, and passing them by reference follows what the constructor does with the lookup. A copy would work too, but it would only duplicate data that does not change during the editor's life.

QCompleter is the obvious alternative. It matches on one role of one model, whereas I need two fields and an ordering, and its popup takes over the keyboard, which sits awkwardly with a view that already has its own rules for Return and Tab. A small QListWidget in a window that never takes focus leaves the caret and the typing where they are. Converting a finished "{{key}}" automatically would be simpler still, but it helps only a user who already knows the key by heart.

The keys have to be caught in event() rather than in keyPressEvent. The view sets setTabChangesFocus(true), and QWidget::event moves the focus on Tab before keyPressEvent sees the key. Escape has a similar problem, because a shortcut in the window could take it first. Accepting the ShortcutOverride event for the list's keys keeps them in the view. Keys with Shift, Control or Alt are not taken, so Shift+Tab still moves backwards, and with no list open each key behaves as it does now.

Escape deserves a little memory. If it merely hid the list, the next letter would open it again, which makes dismissal useless. The view therefore remembers where the dismissed placeholder starts and offers nothing for it until an edit happens at a caret that is no longer in that placeholder. Starting a new "{{" elsewhere works as usual.

The list must not outlive the situation it belongs to. A caret movement while it is open recomputes it, so clicking elsewhere in the text closes it. Losing focus closes it, and so do a reload and the disabling of the field. Disabling matters in practice, because the send sheet and the template editor both disable their subject while work is in progress, and an open list must not insert anything at that point. updateSuggestions also checks isReadOnly before it offers anything.

For placement I anchor the list to the opening braces rather than to the caret, so it does not slide sideways with each letter. It goes below the line, or above it when the screen has no room underneath. When the view scrolls, the list follows its line and closes once that line is out of sight. In a single-line field the height can change when a long subject wraps, and that can shift the scroll value too, so following is better than closing on every scroll.

Accepting a row replaces the stretch and inserts the chip with a single insertText on a selection, so it should undo as one step, and contentsChanged should lead to one textChanged with the finished text. The list is hidden before the insertion, because a receiver of textChanged may call back into the editor. The definition is copied first for the same reason. Intermediate texts such as "{{be" are still reported while typing, as they are today.

Tests should type "{{bed" and press Return in both kinds of field, and expect the chip's placeholder in text() with no extra line break. They should also cover Tab keeping the focus in the view, Escape followed by another letter leaving the list closed, and "{{be}}" completed from the middle. A text with "{{" and no matching variable should show no list, and the same goes for a disabled field. It also has to be checked by hand that a click in the list leaves the keyboard focus in the text on each desktop, since that depends on the window system.

@@ -4,7 +4,9 @@
  * QTextDocument as text and chip objects; reading walks the document and joins the same pieces
  * back together. An edit makes the document report a change, from which the plain text is read
  * anew and emitted if it differs. Line breaks keep their original characters in the block formats,
- * so that loading and reading back do not alter them.
+ * so that loading and reading back do not alter them. While the user types a placeholder, a list
+ * at its "{{" offers the variables that fit, and accepting one puts its chip in place of the
+ * typed text.
  */
 #include "UI/VariableTextEditor.hpp"
 
@@ -16,14 +18,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoIcon.hpp"
@@ -220,13 +229,128 @@
     }
 };
 
+// A placeholder that is being typed: the stretch [start, end) of the document that a chip would
+// replace, and what stands between "{{" and the caret.
+struct OpenPlaceholder {
+    int start;
+    int end;
+    QString query;
+};
+
+// The placeholder around the caret; none when no "{{" leads up to it.
+std::optional<OpenPlaceholder> openPlaceholder(const QTextCursor& cursor) {
+    if (cursor.hasSelection()) return std::nullopt;
+    auto inKey = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const QString line = cursor.block().text();
+    int caret = cursor.positionInBlock();
+    int from = caret;
+    while (from > 0 && inKey(line[from - 1])) --from;
+    if (from < 2 || line[from - 1] != u'{' || line[from - 2] != u'{') return std::nullopt;
+    // In "{{be|drag}}" the rest of the key and its braces go too. Without "}}" behind it, the
+    // text after the caret is not part of the placeholder and stays.
+    int to = caret;
+    while (to < line.size() && inKey(line[to])) ++to;
+    bool closed = QStringView(line).mid(to).startsWith(u"}}");
+    int blockStart = cursor.block().position();
+    return OpenPlaceholder{blockStart + from - 2, blockStart + (closed ? to + 2 : caret),
+                           line.mid(from, caret - from)};
+}
+
+// The variables whose key or label contains the query, whatever its case; those that begin with
+// it come first. An empty query gives them all.
+std::vector<VariableDefinition> matchingVariables(const std::vector<VariableGroup>& groups, const QString& query) {
+    std::vector<VariableDefinition> leading;
+    std::vector<VariableDefinition> inside;
+    std::unordered_set<std::string> seen;
+    for (const auto& definition : VariableCatalog::flatten(groups)) {
+        // The first definition of a key wins, as in VariableLookup.
+        if (!seen.insert(definition.key).second) continue;
+        QString key = QString::fromStdString(definition.key);
+        QString label = QString::fromStdString(definition.label);
+        if (key.startsWith(query, Qt::CaseInsensitive) || label.startsWith(query, Qt::CaseInsensitive))
+            leading.push_back(definition);
+        else if (key.contains(query, Qt::CaseInsensitive) || label.contains(query, Qt::CaseInsensitive))
+            inside.push_back(definition);
+    }
+    leading.insert(leading.end(), inside.begin(), inside.end());
+    return leading;
+}
+
+// Item data of a suggestion: the variable's key. The label is the item's text.
+constexpr int kKeyRole = Qt::UserRole;
+
+// One suggestion: the label on the left, the key muted on the right.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QFontMetrics metrics(option.font);
+        int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + BrevantoTokens::Spacing::xl +
+                    metrics.horizontalAdvance(index.data(kKeyRole).toString());
+        return QSize(width + 2 * BrevantoTokens::Spacing::sm, metrics.height() + 2 * BrevantoTokens::Spacing::xs);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (option.state & QStyle::State_Selected) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(C::bgSunken.color());
+            painter->drawRoundedRect(option.rect, BrevantoTokens::Radius::sm, BrevantoTokens::Radius::sm);
+        }
+        QRect row = option.rect.adjusted(BrevantoTokens::Spacing::sm, 0, -BrevantoTokens::Spacing::sm, 0);
+        painter->setFont(option.font);
+        painter->setPen(C::fg.color());
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->setPen(C::fgMuted.color());
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, index.data(kKeyRole).toString());
+        painter->restore();
+    }
+};
+
+// The list of variables at a placeholder being typed. It never takes the focus: the caret stays
+// in the text view, which passes on the keys that are meant for the list.
+class SuggestionList : public QListWidget {
+public:
+    explicit SuggestionList(QWidget* parent) : QListWidget(parent) {
+        setObjectName("variable-text-suggestions");
+        setAccessibleName(QStringLiteral("Variabelen"));
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        // A window does not inherit its parent's font.
+        setFont(VariableTextEditor::font());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setItemDelegate(new SuggestionDelegate(this));
+    }
+
+    // Shows these variables, the first one selected, in a size that fits them.
+    void offer(const std::vector<VariableDefinition>& definitions) {
+        clear();
+        for (const auto& definition : definitions) {
+            auto* item = new QListWidgetItem(QString::fromStdString(definition.label), this);
+            item->setData(kKeyRole, QString::fromStdString(definition.key));
+        }
+        setCurrentRow(0);
+        int rows = std::min(count(), kVisibleRows);
+        int bar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+        resize(sizeHintForColumn(0) + bar + 2 * frameWidth(), rows * sizeHintForRow(0) + 2 * frameWidth());
+    }
+
+private:
+    static constexpr int kVisibleRows = 8;
+};
+
 // The text view: plain text and its own chips only, Return ignored on one line.
+// Typing "{{" opens the list of suggestions.
 class VariableTextView : public QTextEdit {
 public:
-    // The lookup is kept by reference, not copied: it belongs to the editor's Private and has to
-    // be alive whenever something is pasted.
-    VariableTextView(const VariableLookup& lookup, bool singleLine, QWidget* parent)
-        : QTextEdit(parent), lookup_(lookup), singleLine_(singleLine) {
+    // The groups and the lookup are kept by reference, not copied: they belong to the editor's
+    // Private and have to be alive whenever something is typed or pasted.
+    VariableTextView(const std::vector<VariableGroup>& variables, const VariableLookup& lookup, bool singleLine,
+                     QWidget* parent)
+        : QTextEdit(parent), variables_(variables), lookup_(lookup), singleLine_(singleLine) {
         setObjectName("variable-text-view");
         setAcceptRichText(false);
         setFrameShape(QFrame::NoFrame);
@@ -252,6 +376,13 @@
         if (singleLine)
             connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                     [this] { setFixedHeight(heightForContent()); });
+        // Moving the caret never opens the list, but an open one follows it or closes.
+        connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (suggesting()) updateSuggestions();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (suggesting()) followScrolling();
+        });
     }
 
     QSize sizeHint() const override { return QSize(240, singleLine_ ? heightForContent() : 120); }
@@ -263,7 +394,27 @@
         return std::max(36, static_cast<int>(std::ceil(document()->documentLayout()->documentSize().height())));
     }
 
+    void closeSuggestions() {
+        if (suggestions_) suggestions_->hide();
+    }
+
 protected:
+    // The keys of an open list are taken here and not in keyPressEvent, because QWidget::event
+    // moves the focus on Tab before keyPressEvent is called. Accepting the ShortcutOverride keeps
+    // a shortcut of the window, such as Escape, from getting the key first.
+    bool event(QEvent* event) override {
+        bool press = event->type() == QEvent::KeyPress;
+        if (suggesting() && (press || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isSuggestionKey(*key)) {
+                if (press) takeSuggestionKey(key->key());
+                event->accept();
+                return true;
+            }
+        }
+        return QTextEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Tested before the paragraph branch further down, which would insert a break for the same
@@ -297,7 +448,21 @@
             return;
         }
         // Whatever is not handled above goes to QTextEdit, including Return in a read-only view.
+        int revision = document()->revision();
         QTextEdit::keyPressEvent(event);
+        // Only a key that edits the text can open the list, Backspace included.
+        if (document()->revision() != revision) updateSuggestions();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QTextEdit::inputMethodEvent(event);
+        // Text from an input method does not pass through keyPressEvent.
+        if (!event->commitString().isEmpty()) updateSuggestions();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        closeSuggestions();
+        QTextEdit::focusOutEvent(event);
     }
 
     QMimeData* createMimeDataFromSelection() const override {
@@ -353,9 +518,106 @@
     }
 
 private:
-    // Refers to the lookup in VariableTextEditor::Private.
+    bool suggesting() const { return suggestions_ && suggestions_->isVisible(); }
+
+    // With Shift, Control or Alt a key keeps its usual meaning.
+    static bool isSuggestionKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Tab || key == Qt::Key_Escape;
+    }
+
+    void takeSuggestionKey(int key) {
+        int row = suggestions_->currentRow();
+        int count = suggestions_->count();
+        if (key == Qt::Key_Down) {
+            suggestions_->setCurrentRow((row + 1) % count);
+        } else if (key == Qt::Key_Up) {
+            suggestions_->setCurrentRow((row + count - 1) % count);
+        } else if (key == Qt::Key_Escape) {
+            // Remembered, or the next letter would open the list again.
+            if (auto typed = openPlaceholder(textCursor())) dismissedAt_ = typed->start;
+            closeSuggestions();
+        } else {
+            acceptSuggestion(row);
+        }
+    }
+
+    // Opens, refills or closes the list according to the text around the caret.
+    void updateSuggestions() {
+        auto typed = isReadOnly() ? std::nullopt : openPlaceholder(textCursor());
+        if (typed && typed->start == dismissedAt_)
+            typed.reset();
+        else
+            dismissedAt_ = -1;
+        offered_ = typed ? matchingVariables(variables_, typed->query) : std::vector<VariableDefinition>();
+        if (offered_.empty()) {
+            closeSuggestions();
+            return;
+        }
+        if (!suggestions_) {
+            suggestions_ = new SuggestionList(this);
+            connect(suggestions_, &QListWidget::itemClicked, this,
+                    [this](QListWidgetItem* item) { acceptSuggestion(suggestions_->row(item)); });
+        }
+        suggestions_->offer(offered_);
+        placeSuggestions(typed->start);
+        suggestions_->show();
+    }
+
+    // Puts the chip of this row in place of what was typed, as one undo step.
+    void acceptSuggestion(int row) {
+        QTextCursor cursor = textCursor();
+        auto typed = openPlaceholder(cursor);
+        if (!typed || row < 0 || row >= static_cast<int>(offered_.size())) return;
+        // Copied and closed first: the insertion emits textChanged, and its receiver may call
+        // back into the editor.
+        VariableDefinition definition = offered_[static_cast<std::size_t>(row)];
+        closeSuggestions();
+        QTextCharFormat format = VariableAttachment::textFormat(cursor.charFormat());
+        cursor.setPosition(typed->start);
+        cursor.setPosition(typed->end, QTextCursor::KeepAnchor);
+        insertChip(cursor, definition, format.font());
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Where the placeholder's "{{" stands, in the viewport.
+    QRect placeholderRect(int start) const {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        return cursorRect(cursor);
+    }
+
+    // Below the line of the "{{", or above it when the screen ends too soon.
+    void placeSuggestions(int start) {
+        QRect line = placeholderRect(start);
+        QRect room = screen()->availableGeometry();
+        QPoint below = viewport()->mapToGlobal(line.bottomLeft());
+        int x = std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - suggestions_->width()));
+        int y = below.y() + BrevantoTokens::Spacing::xs;
+        if (y + suggestions_->height() > room.bottom())
+            y = viewport()->mapToGlobal(line.topLeft()).y() - BrevantoTokens::Spacing::xs - suggestions_->height();
+        suggestions_->move(x, y);
+    }
+
+    // Keeps an open list at its line, and closes it when that line is scrolled out of sight.
+    void followScrolling() {
+        auto typed = openPlaceholder(textCursor());
+        if (typed && viewport()->rect().intersects(placeholderRect(typed->start)))
+            placeSuggestions(typed->start);
+        else
+            closeSuggestions();
+    }
+
+    // Both refer to members of VariableTextEditor::Private.
+    const std::vector<VariableGroup>& variables_;
     const VariableLookup& lookup_;
     bool singleLine_;
+    SuggestionList* suggestions_ = nullptr;    // made when first needed
+    std::vector<VariableDefinition> offered_;  // the rows of the list, in order
+    int dismissedAt_ = -1;                     // start of the placeholder dismissed with Escape
 };
 
 // The field's chrome: a rounded surface with a hairline border.
@@ -451,6 +713,8 @@
           disabled(disabled) {}
 
     void reloadFromText(const QString& plain) {
+        // An open list belongs to the text that is about to go.
+        view->closeSuggestions();
         // Clearing and refilling the document reports changes like typing does. Without the flag,
         // applyEdit would treat a load as an edit by the user and emit textChanged.
         loading = true;
@@ -475,6 +739,8 @@
     }
 
     void applyDisabled() {
+        // Otherwise a click in an open list could still change the text.
+        if (disabled) view->closeSuggestions();
         view->setReadOnly(disabled);
         // A disabled field takes no typing, but its text can still be selected with the mouse and
         // copied.
@@ -533,8 +799,8 @@
     d_->field = new Field(this);
     auto* inside = new QVBoxLayout(d_->field);
     inside->setContentsMargins(BrevantoTokens::Spacing::all(BrevantoTokens::Spacing::sm));
-    // The view keeps a reference to this lookup, not a copy.
-    d_->view = new VariableTextView(d_->lookup, singleLine, d_->field);
+    // The view keeps references to these variables and this lookup, not copies.
+    d_->view = new VariableTextView(d_->variables, d_->lookup, singleLine, d_->field);
     d_->view->setFont(font());  // also the document's default font: new text takes it
     if (placeholder) d_->view->setPlaceholderText(*placeholder);
     // The caption above is a separate widget: the text itself carries its name.
